The predictor tests vary how large a piece the decoded output is read in, but the encoded input always comes from a memory source that fills every read as far as its data goes. In practice, a predictor sits on top of another decoder, which may return only a few bytes per read. A decoder that mistakes such a short read for the end of the data would go unnoticed. The PNG and TIFF round trips and the PNG case with a cut-short last row should also run with input arriving in short reads, and expect the same output.

The helper run builds a MemorySource over the encoded bytes, asks apply_predictor for a decoder and drains it with read_all. Its piece argument sets the buffer size on the output side only. On the input side, MemorySource::read copies the smaller of the buffer size and the bytes remaining, so a read comes up short only when the data runs out. In these tests, a short read and the end of the data therefore always coincide.

That coincidence hides a real class of mistake. RowPredictor takes its input through ReadAhead, whose copy_to may return fewer bytes than asked for and promises 0 only at the end of the source. Assembling a row therefore has to continue after a partial copy. The block size that ReadAhead is given is probably larger than these small inputs, in which case the whole input arrives in one refill and no row is ever split between two. FlateDecode and LZWDecode are the usual inner sources, and nothing in the ByteSource contract obliges them to fill the buffer.

The cut-short row shows best what could go wrong. Its 14 input bytes are two full rows of a type byte and 5 data bytes, then a type byte and one data byte. Suppose a decoder padded a row as soon as a read came up short. With the present MemorySource it would still produce the expected 15 bytes, because the only short read is at the true end. With reads of at most 7 bytes, the first read ends just after the type byte of row 2. That decoder would complete row 2 with five zeros, and Up would turn them into 1 2 3 4 5 instead of 2 3 4 5 6, so the comparison would fail. A correct decoder gives the same 15 bytes either way.

The test support header already has what I need: TrickleSource hands out at most a given number of bytes per read and is otherwise a MemorySource. I give run a fourth parameter, inner_limit, and build a TrickleSource from it. The alternative is a separate helper for slow input, but it would repeat the apply_predictor call, the error return and the null-pointer branch just to change one declaration. Writing new tests beside the existing ones would likewise duplicate the row generation, when the encoded and raw strings are already there to be reused.

The new parameter defaults to std::string::npos. TrickleSource takes the minimum of the buffer size and its limit, so with npos the limit never applies and each read asks the underlying MemorySource for the full buffer. Calls to run that pass three arguments therefore see the same input behaviour as today, and their expectations need no change.

For the limits I choose 1, 7 and npos, kept in one array so that the three tests agree. A limit of 1 puts a read boundary after every byte, including between a PNG type byte and its data, and between the two bytes of a 16-bit sample. A limit of 7 gives reads that usually end partway through a row and carry the start of the next one, so leftover bytes must survive from one row to the next. Keeping npos in the array preserves the present checks.

In the round trips I nest the limits inside the existing loop over piece, because the two sizes can interact: output may be requested one byte at a time while input arrives in sevens, or the reverse. That makes nine combinations per shape for PNG and six for TIFF, all on small strings, so the cost is negligible. Each combination gets a SCOPED_TRACE, since a failure that names only the shape would not say which read size provoked it.

The expected values stay exactly as they are, which is the point: how the input is split must not influence the decoded bytes. I rely on the documented behaviour that RowPredictor reads whole rows and treats a row as cut short only at the end of the data. Its next_row probably loops over copy_to for this, and that is worth confirming when the tests are first built.

@@ -102,8 +102,15 @@
 const Shape kShapes[] = {{1, 8, 5}, {3, 8, 7}, {3, 16, 4}, {1, 1, 13},
                          {4, 2, 3}, {2, 4, 9}, {3, 4, 5},  {5, 2, 6}};
 
-Result<std::string> run(const DecodeParms& p, const std::string& data, std::size_t piece) {
-  MemorySource src(data);
+// The most bytes the inner source hands out per read. With 1 and 7 a read can end anywhere in a
+// row, as it can when the inner source is itself a decoder; npos sets no limit.
+const std::size_t kInnerLimits[] = {1, 7, std::string::npos};
+
+// Decodes `data`, reading the output in pieces of `piece` bytes while the input arrives in reads
+// of at most `inner_limit` bytes.
+Result<std::string> run(const DecodeParms& p, const std::string& data, std::size_t piece,
+                        std::size_t inner_limit = std::string::npos) {
+  testing::TrickleSource src(data, inner_limit);
   auto pred = apply_predictor(p, src);
   if (!pred) return std::move(pred).error();
   // A null pointer is a success that means no prediction, so the source is read directly.
@@ -134,9 +141,12 @@
       up = row;
     }
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
-      auto out = run(p, encoded, piece);
-      ASSERT_TRUE(out) << out.error().render();
-      EXPECT_EQ(*out, raw);
+      for (std::size_t limit : kInnerLimits) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", limit " + std::to_string(limit));
+        auto out = run(p, encoded, piece, limit);
+        ASSERT_TRUE(out) << out.error().render();
+        EXPECT_EQ(*out, raw);
+      }
     }
   }
 }
@@ -146,8 +156,13 @@
   // last row is cut short, completed with zeros and decoded whole (Up adds
   // the row above to the zeros too), as qpdf decodes it.
   const std::string in("\x02\x01\x02\x03\x04\x05\x02\x01\x01\x01\x01\x01\x02\x01", 14);
-  EXPECT_EQ(run(DecodeParms{12, 8, 1, 5, true}, in, 64).value(),
-            std::string("\x01\x02\x03\x04\x05\x02\x03\x04\x05\x06\x03\x03\x04\x05\x06", 15));
+  // Zeros are added only where the data ends, not where a read of the input comes up short: with
+  // at most 7 bytes per read, the first read ends right after the type byte of row 2.
+  for (std::size_t limit : kInnerLimits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(run(DecodeParms{12, 8, 1, 5, true}, in, 64, limit).value(),
+              std::string("\x01\x02\x03\x04\x05\x02\x03\x04\x05\x06\x03\x03\x04\x05\x06", 15));
+  }
   // Without /Columns every row is a type byte and one data byte.
   EXPECT_EQ(
       run(DecodeParms{12, 8, 1, 1, true}, std::string("\x00\x07\x02\x01\x02\xfe", 6), 64).value(),
@@ -206,9 +221,12 @@
       raw += as_string(row);
     }
     for (std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
-      auto out = run(p, encoded, piece);
-      ASSERT_TRUE(out) << out.error().render();
-      EXPECT_EQ(*out, raw);
+      for (std::size_t limit : kInnerLimits) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", limit " + std::to_string(limit));
+        auto out = run(p, encoded, piece, limit);
+        ASSERT_TRUE(out) << out.error().render();
+        EXPECT_EQ(*out, raw);
+      }
     }
   }
 }
